The launcher tests leave two parts of the updater's start unchecked. No test gives the updater inputs a "related" value that has text in it, so losing, misplacing or failing to quote that value would go unnoticed. For major version 6, where the Vista form begins, the tests compare only the updater's path, and that path is the same in the older form. Please cover a filled "related" value on both sides of that version boundary, and check the complete start for version 6 and the complete argument list before Vista. The launcher itself must not change.

The helper `inputs()` sets `in.related` to an empty string and takes no parameter, so every start built straight from it carries an empty "related". The existing Vista expectation shows that an empty value still takes its place before `-Admin`. It cannot show what happens to a real value. An implementation that always wrote an empty pair of quotes there would satisfy it just as well.

The version boundary has a similar hole. For a second argument of 6, the test compares only `program` with the result for 10. The launcher's header describes `program` as Update.exe in the temporary folder and makes no distinction by version, so that field cannot tell the two forms apart. The header also puts the older form at major versions below 6, which makes 6 the first value of the newer form. If the comparison in `updaterStart` were off by one, version 6 would get the older command line and this check would still pass.

For the boundary I compare the whole result for 6 with the whole result for 10: `program`, `text`, `workDir` and `args`. Under the present check, an `updaterStart` that wrongly treats 6 like 5 passes, because both give "/tmp/SDKUpdate42/Update.exe". Under the new checks the same mistake fails on `text`, on `workDir`, which the older form leaves empty, and on `args`, which then lacks the last two entries. Comparing with the result for 10 also avoids a second copy of the long literal.

For "related" I give `inputs()` a parameter that defaults to an empty string. Calls without an argument keep their present values, so the existing expectations are unaffected. Setting the field by hand in each test, as the case with the quoted temporary folder does for its own field, would also work. However, two tests need the same filled value, and a parameter lets each of them ask for it in a single expression. The helper's comment has to mention the default, since the value is no longer fixed.

The value I choose is "side tool", because the space makes the quoting matter. With that input the Vista text has to end in `"side tool" -Admin`, and the argument list has to hold `side tool` as one entry between the exe path and `-Admin`. If the quotes were missing, the header's rule that `args` is the text split by Windows rules would yield `side` and `tool` as two entries. I check both `text` and `args`, so a fault in the quoting and a fault in the split are each caught. Running this for 6 and for 10 covers the boundary with a filled value too, and the version is streamed into the failure message so that the failing one is named.

I build the expected text from the fields of the inputs instead of spelling out every path again. The quotes, the separators, the bare process id 42 and the order are still written literally, and those are what this test is about. The byte-for-byte literals of the existing tests stay where they are, so the paths themselves remain pinned independently of the helper.

Before Vista the rule is the opposite: the header marks "related" as being for Vista and later only. An empty value is weak evidence for that, so I pass "side tool" with version 5 and expect the same `program`, `text` and `args` as without it, and a `workDir` that is still empty. The present checks on `args` there look at the count of 6 and at the last entry, so two swapped entries in the middle would pass. I keep both checks and also compare the complete list in order.

These expectations rest on the header's description and on what the existing tests already establish, so they should hold for the launcher as it stands. I deliberately leave out a "related" value that itself contains a quote. The header does not say how such a value is escaped, and a test should not settle that by guessing.

@@ -48,8 +48,8 @@
 }
 
 // Shared inputs for both command-line forms; the space in the install folder and exe path shows
-// that each path is quoted.
-UpdaterInputs inputs()
+// that each path is quoted. "related" is empty unless the test gives one.
+UpdaterInputs inputs(const std::string& related = "")
 {
     UpdaterInputs in;
     in.installFolder = "/opt/Zavmo Tool";
@@ -58,7 +58,7 @@
     in.processId = 42;
     in.tempFolder = "/tmp/SDKUpdate42";
     in.exePath = "/opt/Zavmo Tool/Tresk";
-    in.related = "";
+    in.related = related;
     return in;
 }
 
@@ -75,8 +75,29 @@
     EXPECT_EQ(s.args, (std::vector<std::string>{"/opt/Zavmo Tool", "https://cdn.example/pkg/8/ProgramConfig.zdb.zip",
                                                 "/tmp/SDKUpdate42/version.ini", "42", "/tmp/SDKUpdate42",
                                                 "/opt/Zavmo Tool/Tresk", "", "-Admin"}));
-    // A second argument of 6 names the same updater as 10.
-    EXPECT_EQ(updaterStart(inputs(), 6).program, s.program);
+    // 6 is the first version with this form, so its whole start equals that of 10. The program
+    // alone would not show it: the form before Vista names the same one.
+    const UpdaterStart first = updaterStart(inputs(), 6);
+    EXPECT_EQ(first.program, s.program);
+    EXPECT_EQ(first.text, s.text);
+    EXPECT_EQ(first.workDir, s.workDir);
+    EXPECT_EQ(first.args, s.args);
+}
+
+TEST(LauncherTest, VistaAndLaterPassRelatedAsOneQuotedParameter)
+{
+    // "related" stands between the exe path and -Admin; its space shows that it is quoted as the
+    // paths are and stays one argument.
+    const UpdaterInputs in = inputs("side tool");
+    const std::string text = "\"" + in.installFolder + "\" \"" + in.configUrl + "\" \"" + in.serverIni + "\" 42 \"" +
+                             in.tempFolder + "\" \"" + in.exePath + "\" \"side tool\" -Admin";
+    const std::vector<std::string> args{in.installFolder, in.configUrl, in.serverIni, "42",
+                                        in.tempFolder,    in.exePath,   "side tool",  "-Admin"};
+    for (int major : {6, 10}) {
+        const UpdaterStart s = updaterStart(in, major);
+        EXPECT_EQ(s.text, text) << major;
+        EXPECT_EQ(s.args, args) << major;
+    }
 }
 
 TEST(LauncherTest, BeforeVistaTheCommandLineNamesTheUpdaterFirst)
@@ -92,6 +113,18 @@
     EXPECT_EQ(s.args.size(), 6u);
     EXPECT_EQ(s.args.back(), "/opt/Zavmo Tool/Tresk");
 
+    // The six arguments come in the order of the text.
+    const UpdaterInputs in = inputs();
+    EXPECT_EQ(s.args, (std::vector<std::string>{in.installFolder, in.configUrl, in.serverIni, "42", in.tempFolder,
+                                                in.exePath}));
+
+    // A "related" with text in it is left out just as an empty one is.
+    const UpdaterStart related = updaterStart(inputs("side tool"), 5);
+    EXPECT_EQ(related.program, s.program);
+    EXPECT_EQ(related.text, s.text);
+    EXPECT_EQ(related.args, s.args);
+    EXPECT_TRUE(related.workDir.empty());
+
     // A quote in the folder cannot make another program the updater.
     UpdaterInputs quoted = inputs();
     quoted.tempFolder = "/tmp/a\" \"/bin/sh";
